The import limit tests check that a refused import leaves the set as it was, but they do not go on to check that the set can still take another file. The reading limits rest on running counts, and a count left over from a refused file would wrongly turn away the next one. Please extend the tests for the cave limit, the drawn-cells limit of the set, the older-format checksum texts and the restored set, so that a file that fits is imported after the refusal without a reset. For caves and drawn cells, also check that the set fills exactly to its limit and no further.

The cave test ends by importing half.bd twice. It holds limit / 2 + 1 caves, so the second import passes GALLMOND_MAX_FILE_CAVES and is refused, and the last check is that the caves held before stay. The drawn-cells test ends the same way with heaviest / 2 + 1 caves, and also looks for the refusal line. Both stop at the moment of the refusal, so what the set does with the next file is left open.

That matters because a refusal has two kinds of aftermath. One is the set's contents, which these tests already compare. The other is the bookkeeping: CaveSetData keeps setDrawnCells_ and oldSourceBytes_ as members, and its SetBeforeImport record does not hold them. They are instead meant to start afresh in openImport, whose comment says that it starts the counts of a new import. If one of them kept what a refused file had added, the caves, the name and the remarks would all look right, and the next perfectly good file would be turned away.

With numbers for the caves: the limit is 1000, so half.bd has 501 caves, and the set still holds 501 after the refusal. Today the test ends there. I import 499 more without a reset, which must give GALLMOND_OK and exactly 1000 caves, and then one more cave, which must be refused and leave 1000. The middle step shows that nothing of the refused file is counted, and the last one shows that the caves taken in by two separate imports are. I also look for the TooManyCaves line of half.bd, which this test does not check for the appended file although the drawn-cells test checks its counterpart.

For drawn cells, heaviest is 25, because GALLMOND_MAX_FILE_DRAWN_CELLS is 100000000 and one cave may draw 4000000. The set holds 13 such caves after the refusal. Twelve more bring it to 25 and to exactly 100000000 cells, which is allowed. The existing point cave then draws one cell more, so the refusal has to name Cave[25] and 100000001. A stale sum of 100040000 from the refused half.bd would already stop the twelve caves, so this sequence separates a fresh count from a leftover one.

The older-format check is shorter. In the block where the limit is total - 1, the refused import has counted total bytes and the set is empty. A single cave without the trailing text is far below that limit, so it must be read, and the set must then hold one cave. I do not fill this limit to the edge here, because the limit applies to the texts of one import and not to the set, and the test already compares total with total - 1.

The table test on restoring the set is the broadest place, since its rows refuse for six different reasons. After its last check I append a file with one cave named Next. The set holds two caves, so the result must be three, and the cave at index 2 must carry that name. The rows that lower the cave limit set it to 5, so three caves fit there too, and a BDCFF cave should have no part in the older-format text limit.

All of this needs an import without a reset. importText calls CSD_Reset before it imports, and a reset might clear the very leftovers I am after, so using it would weaken the checks. Calling writeFile and CSD_Import by hand each time would work, but it would repeat the same pair six times. A small local helper, appendText, takes the same arguments as importText and leaves out the reset. I keep it in this file, because test_support.h serves the other library tests and none of them needs it for this.

Only the tests change, and the existing checks keep their order and their strictness. The added set sizes do not go past those the same tests already reach, namely 1000 caves and 25 of the heaviest ones, so memory use should stay about where it is. That is worth keeping in mind because the tests that run out of memory depend on how large the heap has grown.

@@ -31,6 +31,12 @@
     return std::string(kStamp) + "[" + file.string() + "]." + operation + ".Refused." + reason + "\r\n";
 }
 
+// Writes a set file and imports it into the set as it stands: importText without the reset.
+int32_t appendText(const std::filesystem::path& file, const std::string& text, uint8_t format = 0) {
+    writeFile(file, text);
+    return CSD_Import(file.string().c_str(), format);
+}
+
 // A set of count caves; cave i is named (BDCFF) or described (older format) C<i>.
 std::string numberedCaves(uint8_t format, uint32_t count) {
     std::string text = format == 0 ? "[BDCFF]\n[game]\nName=Many\n" : "";
@@ -64,6 +70,14 @@
     ASSERT_EQ(importText(half, numberedCaves(0, limit / 2 + 1)), GALLMOND_OK);
     EXPECT_EQ(CSD_Import(half.string().c_str(), 0), GALLMOND_FILE_TOO_LARGE);
     EXPECT_EQ(CSD_GetCaves(), limit / 2 + 1) << "the caves held before stay";
+    EXPECT_NE(errorLog().find(refusal(half, "TooManyCaves.Limit[1000]")), std::string::npos) << errorLog();
+    // The refused caves do not count: the next import may fill the set, and no further.
+    EXPECT_EQ(appendText(dir() / "rest.bd", numberedCaves(0, limit - limit / 2 - 1)), GALLMOND_OK);
+    EXPECT_EQ(CSD_GetCaves(), limit);
+    const auto more = dir() / "more.bd";
+    EXPECT_EQ(appendText(more, numberedCaves(0, 1)), GALLMOND_FILE_TOO_LARGE);
+    EXPECT_EQ(CSD_GetCaves(), limit) << "the full set stays";
+    EXPECT_NE(errorLog().find(refusal(more, "TooManyCaves.Limit[1000]")), std::string::npos) << errorLog();
 }
 
 // One cave of the given object lines, in as many [objects] sections as given.
@@ -179,6 +193,16 @@
         errorLog().find(refusal(half, "Cave[25].SetObjectsDrawTooManyCells[100040000].Limit[100000000]")),
         std::string::npos)
         << errorLog();
+    // The refused cells do not count: the next import may draw up to the limit, and no further.
+    EXPECT_EQ(appendText(dir() / "rest.bd", heaviestCaves(heaviest - heaviest / 2 - 1)), GALLMOND_OK);
+    EXPECT_EQ(CSD_GetCaves(), heaviest);
+    const auto more = dir() / "more.bd";
+    EXPECT_EQ(appendText(more, point), GALLMOND_FILE_TOO_LARGE);
+    EXPECT_EQ(CSD_GetCaves(), heaviest) << "the full set stays";
+    EXPECT_NE(
+        errorLog().find(refusal(more, "Cave[25].SetObjectsDrawTooManyCells[100000001].Limit[100000000]")),
+        std::string::npos)
+        << errorLog();
 }
 
 TEST_F(ImportLimitsTest, AFileLargerThanTheLimitIsNotRead) {
@@ -285,6 +309,9 @@
                                                     std::to_string(total - 1) + "]")),
                   std::string::npos)
             << errorLog();
+        // The texts of the refused import do not count in the next one.
+        EXPECT_EQ(appendText(dir() / "next.map", cave, 1), GALLMOND_OK);
+        EXPECT_EQ(CSD_GetCaves(), 1u);
     }
     // At the real limit: ten caves before 8 MB of text refuse the set, unless
     // their descriptions end each cave's text.
@@ -358,6 +385,10 @@
         EXPECT_EQ(CaveSetData::Instance().remarks(RK_Import), std::vector<std::string>{});
         EXPECT_EQ(CaveSetData::Instance().GetElementFromMapCode('q'), GALLMOND_CEID_NONE);
         EXPECT_EQ(CSD_IsImportDirty(), 0);
+        // And it takes the next file that fits, behind the caves it held.
+        EXPECT_EQ(appendText(dir() / "next.bd", "[cave]\nName=Next\n[/cave]\n"), GALLMOND_OK);
+        ASSERT_EQ(CSD_GetCaves(), 3u);
+        EXPECT_STREQ(CP_GetName(CSD_AtCaveParams(2)), "Next");
     }
 }
 
